The tests for numbers at the ends of their ranges cover masses too small for a float, but not the heavy end. The header promises that a body of about 1e20 kg or more does not fall, that it stays put with finite poses even at 1e38 kg, and that an impulse still moves it by its inverse mass. Please have the tests hold the library to this, on both sides of the limit, and include such a heavy body among the far places and huge velocities. The comment saying any mass from the smallest normal float up falls should also become accurate.

The opening comment sums up the extremes under test as far places, huge speeds and masses too small for a float. Mass has a second end, and the public header describes it in some detail. A mass whose inverse is at most 1e-20 counts as 0 when gravity is applied, so the body hangs where it was put, while impulses and contacts still act on it through its inverse mass. A host that models something very heavy will meet this rule, and it is surprising enough to deserve tests.

One comment here is also wrong by the header's account. The note above the tiny-mass test ends by saying that from the smallest normal float up, a mass is a mass and the body falls. That holds for ordinary masses but not for 1e21 kg. Since I am writing checks that show the opposite, I have to bound that sentence at about 1e20 kg, or the file would contradict itself.

The header says "about 1e20 kg", and I take that wording seriously. The inverse is computed in 32-bit floats, so whether 1e20 itself lands on one side or the other depends on rounding. I therefore test one decade away on each side: 1e19 kg has an inverse of 1e-19 and must fall, and 1e21 kg has an inverse of 1e-21 and must stay. This brackets the limit without fixing a rounding detail that nobody has promised.

The 1e21 value is needed in several tests, so it gets a name, TOO_HEAVY_TO_FALL, next to SMALLEST_NORMAL_REAL. Larger masses stay as literals in the lists where they are used. I prefer this to a shared array, because the impulse test wants a shorter list than the test for staying put.

For staying put, I use a box and a disc at each heavy mass, and drop a 1 kg box onto the heavy box. The bodies are made heavy in two ways, through kv_body directly and through kv_release from a fixed body, because both calls accept a mass. After 120 steps, which is 2 s, the heavy bodies must still have y exactly 0.5, and the dropped box must rest near 1.5 with a tolerance of 0.01. The header gives 1.28 mm as the depth at rest on the ground, so that tolerance leaves ample room.

The horizontal check on the heavy box needs more care. Contacts do move such a body by its inverse mass, so a tiny friction impulse could leave x at something like 1e-22 instead of 0. Near y = 0.5 a change of that size vanishes in a float, but near 0 it does not. So y can be compared exactly, whereas x gets a tolerance of 1e-6.

A body that stays put is not enough on its own, because a fixed body would pass the same checks. The impulse test separates the two. It applies an impulse equal in number to the mass, at the centre of the box, which gives a speed of 1 m/s and no spin. After 60 steps of 1/60 s the box must be near x = 1.0, and its y must still be exactly 0.0, because gravity has not touched it.

I leave 1e38 kg out of the impulse list. Its inverse, 1e-38, lies just below the smallest normal float, 1.1754944e-38, so a check there would also depend on how subnormal numbers are treated. The masses 1e21, 1e25 and 1e30 show the rule without that complication. For staying put I keep 1e38, since the header names that very mass as remaining in place with finite poses.

The falling side uses 1.0, 1e10, 1e18 and 1e19 kg, with three steps from y = 0.5 and a bound of 0.49, the same figures as the check on the light box. Three steps last 0.05 s, and free fall over that time is about 0.0123 m at 9.81 m/s^2. That puts the body at roughly 0.488 or a little lower, depending on the integration, so the bound is met by any mass that gravity really pulls. The weight at 1e19 kg is 9.81e19 N, far inside the float range.

The far-places test already steps an upper box above a fixed one at every distance, with masses 0.0 and 1.0. Adding the heavy mass to that list is the natural extension, as the upper box is then a moving body that feels no gravity yet touches its neighbour. The only claim there remains that all three poses are finite. At all but the nearest of those distances a float cannot even hold the box's half-extent, so an exact resting place would be the wrong thing to demand.

The huge-velocity loop has a mover of mass 0.0, which kv_velocity turns into a body moving at a set velocity. A heavy body takes a different route, since it is a moving body from the start, but it should travel just the same because gravity does not pull it. At v = 1e30, three steps must bring either mover to about y = 5e28, within the same relative 1e-6. With a 1 kg body gravity would enter the sum, so the heavy mass suits this comparison better. The neighbour at x = 5 stays clear of the path, because both boxes have half-width 1.

I considered pinning heavy bodies together as well, but the header warns that pins give under load and stretch when the masses differ widely, so there is no firm figure to check. The failure messages matter too, because the loops run over several values. Each loop therefore traces its mass, and the velocity loop traces both v and mass, so that a failing combination can be read straight from the output.

@@ -1,5 +1,5 @@
 // Accepted numbers at the ends of their ranges: far places, huge speeds, masses too small for a
-// float. Every step returns, and every pose that can stay finite does.
+// float or too large for gravity. Every step returns, and every pose that can stay finite does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double SMALLEST_NORMAL_REAL = std::numeric_limits<float>::min();
+// Gravity takes a mass whose inverse is at most 1e-20 for 0; this one is clear of the rounding there.
+constexpr double TOO_HEAVY_TO_FALL = 1e21;
 
 void expect_finite(const TestWorld& w, std::int32_t bodies) {
     for (std::int32_t i = 0; i < bodies; ++i) {
@@ -24,7 +26,7 @@
 
 // A mass that narrows to 0 or to a subnormal float makes a dynamic body of mass 0: gravity and
 // impulses leave it where it is, a box dropped on it rests on it, and it keeps a velocity it is
-// given. From the smallest normal float up, a mass is a mass: the body falls.
+// given. From the smallest normal float up to about 1e20 kg, a mass is a mass: the body falls.
 TEST(CInterfaceTinyMass, MassesBelowTheSmallestNormalFloatMakeABodyOfMassZero) {
     const double largest_subnormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
     const double masses[] = {1e-50, 0x1p-149, 1e-44, 1e-40, 1e-38, largest_subnormal};
@@ -59,6 +61,57 @@
     EXPECT_LT(w.pose(light).y, 0.49);
 }
 
+// Gravity leaves a body of more than about 1e20 kg where it was put, whether made with that mass or
+// released with it, and a box dropped on it rests on it.
+TEST(CInterfaceHugeMass, BodiesTooHeavyToFallStayWhereTheyWerePut) {
+    for (const double mass : {TOO_HEAVY_TO_FALL, 1e25, 1e30, 1e38}) {
+        SCOPED_TRACE(mass);
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released ? "kv_release" : "kv_body");
+            TestWorld w;
+            const std::int32_t box = w.box(0.0, 0.5, 0.5, 0.5, released ? 0.0 : mass);
+            const std::int32_t dropped = w.box(0.0, 2.0, 0.5, 0.5, 1.0);
+            const std::int32_t disc = w.disc(5.0, 0.5, 0.5, released ? 0.0 : mass);
+            if (released) {
+                ASSERT_TRUE(kv().release(w, box, mass));
+                ASSERT_TRUE(kv().release(w, disc, mass));
+            }
+            w.step(120);
+            expect_finite(w, 3);
+            // The contact moves the box by its inverse mass: too little to show beside 0.5, not beside 0.
+            EXPECT_NEAR(w.pose(box).x, 0.0, 1e-6);
+            EXPECT_EQ(w.pose(box).y, 0.5);
+            EXPECT_NEAR(w.pose(dropped).y, 1.5, 0.01);
+            EXPECT_EQ(w.pose(disc).y, 0.5);
+        }
+    }
+}
+
+// Such a body is not a fixed one: an impulse as large as its mass sends it off at 1 m/s, still level.
+TEST(CInterfaceHugeMass, AnImpulseMovesABodyTooHeavyToFall) {
+    for (const double mass : {TOO_HEAVY_TO_FALL, 1e25, 1e30}) {
+        SCOPED_TRACE(mass);
+        TestWorld w;
+        const std::int32_t struck = w.box(0.0, 0.0, 0.5, 0.5, mass);
+        ASSERT_TRUE(kv().impulse(w, struck, mass, 0.0, 0.0, 0.0));
+        w.step(60);
+        EXPECT_NEAR(w.pose(struck).x, 1.0, 1e-3);
+        EXPECT_EQ(w.pose(struck).y, 0.0);
+    }
+}
+
+// Below the limit a heavy body falls like a light one.
+TEST(CInterfaceHugeMass, MassesBelowTheLimitFall) {
+    for (const double mass : {1.0, 1e10, 1e18, 1e19}) {
+        SCOPED_TRACE(mass);
+        TestWorld w;
+        const std::int32_t heavy = w.box(0.0, 0.5, 0.5, 0.5, mass);
+        w.step(3);
+        expect_finite(w, 1);
+        EXPECT_LT(w.pose(heavy).y, 0.49);
+    }
+}
+
 // A fixed box at y = 1e38 beside an ordinary disc: the box stays where it was put and the disc's
 // fall goes on.
 TEST(CInterfaceFarBodies, ABodyFarFromTheOriginTakesPartLikeAnyOther) {
@@ -71,10 +124,11 @@
     EXPECT_LT(w.pose(near).y, -10.0);
 }
 
-// Far from the origin, two boxes one above the other (fixed or falling), each world in turn.
+// Far from the origin, two boxes one above the other (the upper one fixed, falling or too heavy to
+// fall), each world in turn.
 TEST(CInterfaceFarBodies, BoxesAtAnyDistanceStepToFinitePoses) {
     for (const double x : {1e6, 1e8, 1.742839e9, 1e10, 1e12, 1e15, 1e20, 1e30, 1e38}) {
-        for (const double mass : {0.0, 1.0}) {
+        for (const double mass : {0.0, 1.0, TOO_HEAVY_TO_FALL}) {
             SCOPED_TRACE(testing::Message() << "x " << x << " mass " << mass);
             TestWorld w;
             w.box(0.0, 0.0, 0.5, 0.5, 0.0);
@@ -102,15 +156,18 @@
     expect_finite(w, 2);
     EXPECT_NEAR(w.pose(fast).x, vx * DT, vx * DT * 1e-6);
 
+    // A fixed body given a velocity and a body too heavy to fall: gravity bends the way of neither.
     for (const double v : {1e6, 1e10, 1e20, 1e30}) {
-        SCOPED_TRACE(v);
-        TestWorld u;
-        const std::int32_t mover = u.box(0.0, 0.0, 1.0, 1.0, 0.0);
-        u.box(5.0, 0.0, 1.0, 1.0, 0.0);
-        ASSERT_TRUE(kv().velocity(u, mover, 0.0, v));
-        u.step(3);
-        expect_finite(u, 2);
-        EXPECT_NEAR(u.pose(mover).y, 3.0 * v * DT, 3.0 * v * DT * 1e-6);
+        for (const double mass : {0.0, TOO_HEAVY_TO_FALL}) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " mass " << mass);
+            TestWorld u;
+            const std::int32_t mover = u.box(0.0, 0.0, 1.0, 1.0, mass);
+            u.box(5.0, 0.0, 1.0, 1.0, 0.0);
+            ASSERT_TRUE(kv().velocity(u, mover, 0.0, v));
+            u.step(3);
+            expect_finite(u, 2);
+            EXPECT_NEAR(u.pose(mover).y, 3.0 * v * DT, 3.0 * v * DT * 1e-6);
+        }
     }
 }
 
